The score-editing dialog tests look at one part of a choice at a time. After an amount is clicked, only the stored amount and two of the options are compared. A click that also moved the sign or the seat, or left two seats checked, would go unnoticed there. Closing without "OK" is tried only after picking 20, and that pick is never confirmed.

Please have the tests compare the whole choice, both stored and shown, after each option is clicked and for every combination of amount, sign and seat. Cancelling should cover pending changes to each part.

A choice in frmpoints has three parts: edit_points, edit_add and edit_player. Each part has its own radio buttons, so the dialog holds the choice twice, once in the public fields and once in what is checked on screen. A wrong score can come from either copy, because the caller reads the fields while the user reads the options. The tests should therefore hold both copies against one expected choice.

The present every_amount_is_its_own_index does much less than that. It clicks one amount, compares edit_points, and checks that optpoints_1 is no longer checked. Then it clicks optpoints_1 and checks the reverse. It says nothing about edit_add or edit_player, and nothing about the other twenty amounts. The sign and the seat have no equivalent test in which every option is clicked from the defaults.

Take the row for amount 25 and suppose a mistake in the dialog made that click also set edit_player to 2. The present lines see edit_points equal to 25, optpoints_1 unchecked, then edit_points equal to 1 and optpoints_25 unchecked, so the row passes. If the whole choice is compared, the stored value is Option5, optplayer_2, optpoints_25 against an expected Option5, optplayer_1, optpoints_25, and the row fails on the part that moved.

The seat test has a similar gap on the other copy. seats_enabled_up_to_the_players compares edit_player with std::min(i, enabledUpTo) after each click, but never asks which seat option is checked. If clicking seat 3 with four players left optplayer_1 checked as well, edit_player would still be 3 and the test would pass. With the checked options collected, the list has four names instead of three, and the comparison fails.

I want a single form in which both copies can be compared. Option names suit this well, because optpoints_ and optplayer_ names carry their number and the sign is either Option5 or Option6. The helper choice turns an amount, a sign and a seat into three names, stored applies it to the dialog's fields, and shown gathers the names of all checked radio buttons. A group with two checked options, or with none, then shows up as a list of the wrong length.

The order of the names matters, because string lists compare position by position. shown sorts what it finds, since the order of findChildren depends on how the dialog builds its controls. choice writes its names in that same sorted order: the capital O of Option5 and Option6 comes before the small letters, and optplayer_ comes before optpoints_. QCOMPARE on two string lists also gives a readable failure, so I prefer this to a helper that returns only a bool.

I considered writing three field comparisons and a loop over the options in each test. That would repeat the same block many times, and a loop with QVERIFY inside a helper function would only return from the helper, not from the test. Returning values and comparing them in the slot itself keeps the failure in the right place and stops the test there.

The test of single options now takes every option that is not a default: 21 amounts, Option6, and seats 2 to 4. It uses four players so that all those seats can be clicked. Each row names the default option of the same group, and clicking that one at the end must bring back one point, adding, to seat 1. For the amounts this keeps the present check that one group covers both columns, because amounts from 12 on sit in the other column from optpoints_1.

Clicking an option that is already chosen is an edge case that belongs in the same test. An exclusive radio button stays checked when it is clicked again, so the choice must be the same after a second click. If an option could be switched off this way, a part would have no checked option while its field still held a value. The comparison of shown would catch that.

Starting from the defaults is not enough on its own, because a click that resets another part to its default would look harmless there. For instance, a seat click that put the sign back to adding would pass every row that starts with adding. So I also want one dialog taken through all 2 times 4 times 22 combinations, that is 176 of them. The sign is chosen on the outside, then the seat, then the amount, and the whole choice is compared after each click. Subtract goes first, so the seat and amount clicks that follow run with a sign that is not the default.

In that walk the variables points and seat keep their values from the previous round. When the sign goes from subtract to add, the dialog holds seat 4 and amount 50, and both must survive the sign click. When the seat changes from 1 to 2, the amount must still be 50. This makes the walk a test that the parts are independent, and not only that each combination can be reached.

For "OK", the present last check compares only Option6 with edit_add. Comparing all the checked options with the expected choice includes that check, because the list contains either Option5 or Option6, and it adds the amount and the seat. Two more rows are worth having. One changes the amount from 12 to 11 and the seat from 4 to 2 before confirming. The other changes all three parts and then goes back to the defaults, which must confirm the same result as an untouched dialog.

closing_otherwise_changes_nothing clicks optpoints_20 and then closes, but never checks that the click took effect. If it missed, the test would exercise an untouched dialog and still pass. I want the pending choice compared before the dialog is closed, and I want both Escape and the close box tried with nothing picked, with each part changed alone, and with all three changed. The seat picked is 2, because this dialog is built for two players.

I leave one thing unpinned: what the fields hold after a cancelled dialog. The header gives confirmed() as the sign that the dialog was closed with "OK", so a caller should probably look at that before using the fields, and the values left behind are not promised. The existing checks on visibility, confirmed() and the Rejected result stay as they are. All the new expectations rest on behaviour that the dialog should already have, so no change to frmpoints itself is needed.

@@ -33,6 +33,31 @@
     auto* w = dlg.findChild<T*>(name);
     if (!w) qWarning("no child %s", qPrintable(name));
     return w;
+  }
+
+  // Every amount on offer, in the order of the two columns.
+  static constexpr int kAmounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 50};
+
+  // The names of the three options that make up one choice, in the order sort() gives them.
+  static QStringList choice(int points, bool add, int seat) {
+    return {add ? "Option5" : "Option6", QString("optplayer_%1").arg(seat),
+            QString("optpoints_%1").arg(points)};
+  }
+
+  // The choice as the dialog keeps it in its fields.
+  static QStringList stored(const frmpoints& dlg) {
+    return choice(dlg.edit_points, dlg.edit_add, dlg.edit_player);
+  }
+
+  // The choice as the user sees it. All checked options are listed, so a group with two of them
+  // or with none gives a list of the wrong length.
+  static QStringList shown(const frmpoints& dlg) {
+    QStringList names;
+    for (auto* r : dlg.findChildren<QRadioButton*>())
+      if (r->isChecked()) names << r->objectName();
+    names.sort();
+    return names;
   }
 
  private slots:
@@ -43,8 +68,9 @@
   void every_caption_fits();
   void seats_enabled_up_to_the_players_data();
   void seats_enabled_up_to_the_players();
-  void every_amount_is_its_own_index_data();
-  void every_amount_is_its_own_index();
+  void every_option_sets_its_own_part_data();
+  void every_option_sets_its_own_part();
+  void every_combination_can_be_chosen();
   void ok_confirms_the_choice_data();
   void ok_confirms_the_choice();
   void closing_otherwise_changes_nothing_data();
@@ -156,29 +182,74 @@
     // 4 keep edit_player at 2.
     click(seat);
     QCOMPARE(dlg.edit_player, std::min(i, enabledUpTo));
-  }
-}
-
-void TestFrmpoints::every_amount_is_its_own_index_data() {
-  QTest::addColumn<int>("amount");
+    // The amount and the sign keep their defaults, and the checked options agree with the fields.
+    QCOMPARE(stored(dlg), choice(1, true, std::min(i, enabledUpTo)));
+    QCOMPARE(shown(dlg), stored(dlg));
+  }
+}
+
+void TestFrmpoints::every_option_sets_its_own_part_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("usual");
+  QTest::addColumn<QStringList>("expected");
+  // The usual column holds the default option of the same group, clicked at the end to go back.
+  auto row = [](const QString& option, const QString& usual, const QStringList& expected) {
+    QTest::newRow(qPrintable(option)) << option << usual << expected;
+  };
   // Every amount but 1, the default, is tried. Clicking back to 1 afterwards shows that one option
   // group covers both columns.
-  for (int a : {50, 25, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})
-    QTest::newRow(qPrintable(QString::number(a))) << a;
-}
-
-void TestFrmpoints::every_amount_is_its_own_index() {
-  QFETCH(int, amount);
-  frmpoints dlg(2);
-  dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  click(child(dlg, QString("optpoints_%1").arg(amount)));
-  QCOMPARE(dlg.edit_points, amount);
-  // Choosing an amount in either column must uncheck the default in the left column.
-  QVERIFY(!child(dlg, "optpoints_1")->isChecked());
-  click(child(dlg, "optpoints_1"));
-  QCOMPARE(dlg.edit_points, 1);
-  QVERIFY(!child(dlg, QString("optpoints_%1").arg(amount))->isChecked());
+  for (int a : kAmounts)
+    if (a != 1) row(QString("optpoints_%1").arg(a), "optpoints_1", choice(a, true, 1));
+  row("Option6", "Option5", choice(1, false, 1));
+  for (int i = 2; i <= 4; ++i)
+    row(QString("optplayer_%1").arg(i), "optplayer_1", choice(1, true, i));
+}
+
+void TestFrmpoints::every_option_sets_its_own_part() {
+  QFETCH(QString, option);
+  QFETCH(QString, usual);
+  QFETCH(QStringList, expected);
+  // Four players, so that every seat can be clicked.
+  frmpoints dlg(4);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  click(child(dlg, option));
+  QCOMPARE(stored(dlg), expected);
+  QCOMPARE(shown(dlg), expected);
+  // A second click on the chosen option must not uncheck it.
+  click(child(dlg, option));
+  QCOMPARE(stored(dlg), expected);
+  QCOMPARE(shown(dlg), expected);
+  click(child(dlg, usual));
+  QCOMPARE(stored(dlg), choice(1, true, 1));
+  QCOMPARE(shown(dlg), choice(1, true, 1));
+}
+
+// One dialog goes through every sign, seat and amount. Each click may change its own part only, so
+// the other two keep what was chosen before, default or not.
+void TestFrmpoints::every_combination_can_be_chosen() {
+  frmpoints dlg(4);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  int points = 1;
+  int seat = 1;
+  for (bool add : {false, true}) {
+    click(child(dlg, add ? "Option5" : "Option6"));
+    QCOMPARE(stored(dlg), choice(points, add, seat));
+    QCOMPARE(shown(dlg), choice(points, add, seat));
+    for (int i = 1; i <= 4; ++i) {
+      seat = i;
+      click(child(dlg, QString("optplayer_%1").arg(seat)));
+      QCOMPARE(stored(dlg), choice(points, add, seat));
+      QCOMPARE(shown(dlg), choice(points, add, seat));
+      for (int a : kAmounts) {
+        points = a;
+        click(child(dlg, QString("optpoints_%1").arg(points)));
+        QCOMPARE(stored(dlg), choice(points, add, seat));
+        QCOMPARE(shown(dlg), choice(points, add, seat));
+      }
+    }
+  }
 }
 
 void TestFrmpoints::ok_confirms_the_choice_data() {
@@ -194,6 +265,13 @@
   // Add clicked after Subtract restores adding, so the last sign chosen is what counts.
   QTest::newRow("subtract then add again")
       << QStringList{"Option6", "optplayer_3", "Option5", "optpoints_7"} << 7 << true << 3;
+  QTest::newRow("second thoughts on amount and seat")
+      << QStringList{"optpoints_12", "optplayer_4", "Option6", "optpoints_11", "optplayer_2"} << 11
+      << false << 2;
+  QTest::newRow("back to the defaults")
+      << QStringList{"optpoints_50", "Option6",     "optplayer_3",
+                     "optpoints_1",  "optplayer_1", "Option5"}
+      << 1 << true << 1;
 }
 
 void TestFrmpoints::ok_confirms_the_choice() {
@@ -213,25 +291,39 @@
   QCOMPARE(dlg.edit_points, points);
   QCOMPARE(dlg.edit_add, add);
   QCOMPARE(dlg.edit_player, seat);
-  // The Subtract option's check state must agree with edit_add after closing.
-  QCOMPARE(child(dlg, "Option6")->isChecked(), !add);
+  // The checked options of all three groups must agree with the fields after closing.
+  QCOMPARE(shown(dlg), choice(points, add, seat));
 }
 
 void TestFrmpoints::closing_otherwise_changes_nothing_data() {
   QTest::addColumn<bool>("escape");
-  QTest::newRow("Escape") << true;
-  QTest::newRow("close box") << false;
-}
-
-// Escape and the close box must both leave confirmed() false and the result Rejected, even after a
-// new amount was chosen.
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QStringList>("pending");
+  // Each set of clicks is tried with both ways of closing.
+  auto rows = [](const QString& what, const QStringList& clicks, const QStringList& pending) {
+    QTest::newRow(qPrintable("Escape, " + what)) << true << clicks << pending;
+    QTest::newRow(qPrintable("close box, " + what)) << false << clicks << pending;
+  };
+  rows("nothing chosen", {}, choice(1, true, 1));
+  rows("new amount", {"optpoints_20"}, choice(20, true, 1));
+  rows("new sign", {"Option6"}, choice(1, false, 1));
+  rows("new seat", {"optplayer_2"}, choice(1, true, 2));
+  rows("all new", {"optpoints_20", "Option6", "optplayer_2"}, choice(20, false, 2));
+}
+
+// Escape and the close box must both leave confirmed() false and the result Rejected, whichever
+// parts of the choice were changed before.
 void TestFrmpoints::closing_otherwise_changes_nothing() {
   QFETCH(bool, escape);
+  QFETCH(QStringList, clicks);
+  QFETCH(QStringList, pending);
   frmpoints dlg(2);
   dlg.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  // Choosing 20 first gives the dialog a pending change to discard.
-  click(child(dlg, "optpoints_20"));
+  for (const QString& name : clicks) click(child(dlg, name));
+  // The clicks must have landed, or there would be no pending change to discard.
+  QCOMPARE(stored(dlg), pending);
+  QCOMPARE(shown(dlg), pending);
   if (escape)
     QTest::keyClick(&dlg, Qt::Key_Escape);
   else
